The music driver tests cover tuning, gating, vibrato and slurs, but say nothing about how a tune is ordered in time. The tune notation promises that an intro is played once and that the sections after it go round and round, with each part starting from the channel's own settings. If that broke, tunes would repeat their intro or come back with the wrong articulation, and these tests would stay green. We want the rendered sound checked for this: the right notes before and after the repeat, gated and struck as on the first pass.

The comment at the top says what these tests listen for: notes within 10 cents of equal temperament, a gated note falling silent early, vibrato depth, and a slurred note without a new attack. Intros and repeats are not among them. The game's tunes depend on both, because the notation has an `intro` line for sections played once and a `play` line for sections played round and round. A stream also carries a loop offset that its closing jump returns to. An error in that offset would leave tuning and vibrato intact while making the music plainly wrong.

The check belongs in the rendered audio. I could compare the compiled stream bytes or the offset with expected values, but that would tie the test to an encoding and would not show that the driver follows the jump. Rendering a short tune and measuring pitch and level covers the compiler, the image and the driver together, which is how this file already works.

The tune needs an intro that cannot be mistaken for the loop. One bar of intro holds C5 and a rest; the repeating part has one bar of G5 and a rest, then a bar of E5. With 48 ticks to the quarter and a 4/4 meter, a bar is 192 ticks. So C5 starts at tick 0, G5 at 192, E5 at 384, and the second pass brings G5 at 576 and E5 at 768. Measuring those five notes fixes both the order and the point of return. If the jump went back to the very start, tick 576 would give C5, about 523 Hz instead of G5's 784 Hz. That is 700 cents off, against a limit of 10.

Pitch alone would miss a second kind of fault. The channel is set to q4, but the E5 bar switches to q8, and the notation says each part starts from the channel's own settings. At the repeat, G5 therefore has to be held for half of its 96 ticks again. I measure level from 10 to 40 ticks after its start, where it must exceed 1000, and from 56 to 90 ticks, where it must be under 5. Both windows apply to the G5 at 192 and to the one at 576. If q8 survived the jump, the second G5 would still be sounding in the later window and the check would fail.

The E5 under q8 runs right up to the repeat, so the returning G5 follows a sounding note rather than silence. It still has to be struck anew. I compare its level just after the start with that of the first G5, using the same offset of 160 samples and length of 1600 samples as the slur check, and allow a 10 percent difference. An exact match would be too strict, since the driver's timing probably shifts by a few samples.

The render has to reach far enough into the second pass. At tempo 120 a tick is about 10.4 ms, so the last pitch window starts about 8.1 s in and lasts 0.2 s. Rendering 8.5 s covers it. Each pitch window starts 12 ticks after its note, past the attack, and ends before tick 48, where the q4 notes are released.

The new measurements need the distance in cents between two frequencies, and that formula already stands in the vibrato, slur and tuning checks. Rather than write it a fourth time, I give it one small function, `centsFrom`, and use it in all of those places. The arithmetic is the same: 880 Hz against 440 Hz gives 1200 cents both ways, and the existing limits do not move.

No header has to change, because `render`, `rms` and `detectFrequency` already provide what is needed. Each pitch is asserted to be above zero before its logarithm is taken, as the vibrato and tuning checks do, and the failure messages name the tick, so a wrong return point can be told apart from a mistuned note. The comment at the top also has to mention the intro and the repeat, otherwise its description of the tests would be incomplete.

@@ -1,7 +1,8 @@
 // The sound driver heard through libgme: every note of the tuning test tune within 10 cents
 // of its equal-tempered pitch (A4 = 440 Hz); a gated note falling silent before its length
 // is up, vibrato swinging the pitch by the cents asked for, and a slurred note changing
-// pitch without a new attack.
+// pitch without a new attack. An intro plays once, and the part after it comes round again
+// as it was written.
 #include "Analysis.h"
 
 #include "Tracks.h"
@@ -12,6 +13,44 @@
 #include <cmath>
 
 using namespace musictest;
+
+static double centsFrom(double hz, double reference) {
+    return 1200.0 * std::log2(hz / reference);
+}
+
+TEST(MusicDriver, IntroPlaysOnceAndTheLoopRepeatsAsWritten) {
+    const std::string text = "title T\ntempo 120\nmeter 4/4\n"
+                             "inst s sine adsr 15 4 2 8\n"
+                             "chan a s o5 l2 v100 q4\n"
+                             "part X\na: c2 r2 |\n"
+                             "part A\na: g2 r2 | q8 e1 |\n"
+                             "intro X\nplay A\n";
+    music::TuneResult info;
+    std::vector<uint8_t> spc = music::buildSpc(text, "loop", &info);
+    Rendered r = render(spc, 8.5); // well into the second pass
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const std::vector<float> &x = r.mono;
+    const double tick = info.song.tickSeconds(); // streams start one tick in
+    auto at = [&](double ticks) { return size_t((ticks + 1) * tick * kRate); };
+
+    const double c5 = 440.0 * std::pow(2.0, 3 / 12.0), e5 = 440.0 * std::pow(2.0, 7 / 12.0),
+                 g5 = 440.0 * std::pow(2.0, 10 / 12.0);
+    const struct { double start, hz; } heard[] = {
+        {0, c5}, {192, g5}, {384, e5}, {576, g5}, {768, e5}};
+    for (const auto &n : heard) {
+        double f = detectFrequency(x, at(n.start + 12), size_t(0.2 * kRate));
+        ASSERT_GT(f, 0.0) << "no pitch found at tick " << n.start;
+        EXPECT_LT(std::fabs(centsFrom(f, n.hz)), 10.0) << "wrong note at tick " << n.start;
+    }
+
+    // The q8 of the last bar does not outlive it: G5 is cut at half its length both times.
+    for (double start : {192.0, 576.0}) {
+        EXPECT_GT(rms(x, at(start + 10), at(start + 40) - at(start + 10)), 1000.0) << start;
+        EXPECT_LT(rms(x, at(start + 56), at(start + 90) - at(start + 56)), 5.0) << start;
+    }
+    double first = rms(x, at(192) + 160, 1600), again = rms(x, at(576) + 160, 1600);
+    EXPECT_NEAR(again, first, 0.1 * first) << "the repeat was not struck like the first pass";
+}
 
 TEST(MusicDriver, GateVibratoAndSlurSoundAsWritten) {
     const std::string text = "title T\ntempo 120\nmeter 4/4\n"
@@ -39,7 +78,7 @@
     for (double t = 200; t < 370; t += 2) {
         double f = detectFrequency(x, at(t), size_t(0.02 * kRate));
         ASSERT_GT(f, 0.0);
-        double cents = 1200 * std::log2(f / c5);
+        double cents = centsFrom(f, c5);
         lo = std::min(lo, cents), hi = std::max(hi, cents), sum += cents, ++n;
     }
     EXPECT_GT(hi - lo, 28.0);
@@ -49,7 +88,7 @@
     // Slur: G5 follows C5 in tune but keeps the decaying level instead of a new attack.
     const double g5 = 440.0 * std::pow(2.0, 10 / 12.0);
     double f = detectFrequency(x, at(500), size_t(0.2 * kRate));
-    EXPECT_LT(std::fabs(1200 * std::log2(f / g5)), 10.0);
+    EXPECT_LT(std::fabs(centsFrom(f, g5)), 10.0);
     double attack = rms(x, at(384) + 160, 1600), joined = rms(x, at(480) + 160, 1600);
     EXPECT_LT(joined, 0.8 * attack) << "the slurred note was struck again";
 }
@@ -73,7 +112,7 @@
         double expected = 440.0 * std::pow(2.0, (n.midi - 69) / 12.0);
         double got = detectFrequency(mono, from, count);
         ASSERT_GT(got, 0.0) << "no pitch found for MIDI note " << n.midi;
-        double cents = 1200.0 * std::log2(got / expected);
+        double cents = centsFrom(got, expected);
         EXPECT_LT(std::fabs(cents), 10.0)
             << "MIDI note " << n.midi << ": expected " << expected << " Hz, measured " << got;
         lowest = std::min(lowest, n.midi);
